When cross-reference information is saved, a declared subprogram that an instantiation picks up through a formal subprogram's box default (`is <>`) gets no reference there, so it can look unused. Please record that use at the point of instantiation, as already happens for explicitly written actuals.

An explicit generic actual goes through a tree walk once it is resolved, and that walk records cross-references when they are being saved. A box default takes another route. Its actual is resolved and passed to `ga_check_subp_actual`, and the comment that follows says outright that defaults do not go through `walk_tree`. Freezing is therefore done by hand on this path, but the cross-reference has no such replacement. This matters most for a box, because the chosen name is not written anywhere in the instantiation.

I could send the box actual through `walk_tree`, but that would also apply the walk's other actions, such as the preelaborability check, and could produce new errors for programs that are accepted today. A narrow helper that only records the reference is safer. It belongs in the box branch only: a default given by name is written in the generic declaration, so its reference probably belongs there already. The helper uses `here`, the same position that the conformance check receives, and calls `xref_build_possibly_extern_ref` with `NYI_REF`, as this code already does for the formal's name in a named association.

Take a formal `with procedure Put (X : T) is <>` that is left out while a matching `Put` is visible. Today `actual` is a `tr_sym` tree for `Put`; it is checked and frozen, and this path records no reference. With the helper, one reference to `Put` is recorded at `here` if `switch_save_xref_info` is set. If a formal `"+"` resolves to the predefined operator instead, the tree kind is `tr_predefined_operator`, which has no symbol to refer to, so nothing is recorded before or after.

The helper runs before the conformance check, so a subprogram that fails the check is still recorded as used. A null tree, or any tree other than `tr_sym`, is skipped. A test should save cross-references for the `Put` case and expect a single reference at the instantiation, then repeat it with the switch off and with the predefined `"+"`, expecting none. Tools that read the saved references should also be checked, since the source text at this position does not spell the subprogram's name.

@@ -258,6 +258,17 @@
   tree_ref formal_tree = generic_formal_tree_of(subp_sym_to_sym(formal));
   ga_fill_subp_slot(instance_context, formal_tree, resolved);
   ga_check_subp_actual(resolved, profile, ga_actual_position(resolved), false);
+}
+
+// Records the use of the subprogram that a box default picked. The instantiation does not spell
+// its name and the actual is not walked, so the cross-references would otherwise miss the use.
+static void ga_xref_box_default(tree_ref actual, source_position position) {
+  if (!switch_save_xref_info) return;
+  // Only a symbol can be referred to: a predefined operator has none, and neither has a tree that
+  // stands in after an error.
+  if (actual.tree_info == nullptr || actual.tree_info->tree_kind != tr_sym) return;
+  sym_ref named = sym_with_improvement(actual.tree_context, actual.tree_info->tree_suboperands.sym_suboperands.sym);
+  if (named.sym_ref_sym != nullptr) xref_build_possibly_extern_ref(named, position, NYI_REF);
 }
 
 // The actual of a formal subprogram left out of the actual part, from its
@@ -306,6 +317,8 @@
         pop_msg_instance_stack();
       }
     }
+    // Recorded before the check, so a subprogram that fails it still counts as used here.
+    ga_xref_box_default(actual, here);
     ga_check_subp_actual(actual, profile, here, true);
   }
   // Defaults do not go through walk_tree, which freezes explicit actuals, so the freezing is done
